The tests for Orbfall's command line repeat themselves. Each stop case spells out an expectation for both output streams and marks one of them as empty, although the status already tells which stream carries the message. The tests for accepted command lines each unpack the parse result by hand, and the environment script test does not check that parsing goes on to run at all. Make the stop cases state just their status and expected text, and have the accepted cases share one check that parsing did not stop. Existing checks and case names must stay.

The stop cases describe their expectation with three fields: `Status`, `OutputHas` and `ErrorHas`. The last two are nullable, and a null pointer means that the stream must be empty. Going through the table, I see one pattern without exception. Rows with status 0 set `OutputHas` and leave `ErrorHas` null, and rows with status 2 do the opposite. The `nullptr` in each row therefore repeats what the status already says.

That repetition has a cost beyond width. The two text fields have the same type and sit side by side, so a reader has to count positions to know which stream a text belongs to. The struct also allows rows that make no sense for this program, such as a refusal that expects text on both streams. The test body pays for this with two `if`/`else` pairs that do the same thing for different streams.

The simplest fix is to let the status choose the stream. `TStopCase` keeps `Name`, `Args` and `Status`, and a single `Text` replaces the two nullable fields. In the test, `used` refers to `result.Output` when the status is 0 and to `result.Error` otherwise, while `unused` refers to the other one. One search and one emptiness check then cover every row.

I choose the stream from `c.Status`, the expected status, and not from `result.Status`. If `Parse` returned the wrong status, selecting by the actual value would move the text check to the wrong stream and blur the failure. With the expected value, the status mismatch is reported on its own line, and the stream checks still judge what the case asked for.

Take the `Help` row. Today it has status 0, `OutputHas` set to "--best-score FILE" and `ErrorHas` null, so the test searches `result.Output` for that text and requires `result.Error` to equal the empty string. With the new row, status 0 makes `used` the output and `unused` the error stream, and the same two checks run. On a failed search the message still prints the searched stream.

Now take `SeedNegative`, with the arguments "--seed" and "-1". Today its null `OutputHas` requires an empty `result.Output`, and its `ErrorHas` requires "not '-1'" in `result.Error`. In the new form, status 2 makes `used` the error stream, which is searched for "not '-1'", and `unused` is the output, which must be empty. The check is as strict as before, and the row no longer needs a placeholder.

I considered splitting the table into one for answers and one for refusals, each with its own parameterized test. That would remove the status column too, but it would need a second fixture and a second instantiation, and some generated test names would change. Keeping one table preserves names of the form `Orbfall/StopTest.StopsWithStatusAndMessage/Help`, because the fixture, the test and the naming function stay as they are.

The new shape gives up one thing: a row can no longer demand that both streams be empty. No row does that today, and a stop that prints nothing would be odd for a command line that either answers or refuses. `Text` must also never be null, since it goes straight into `find`. Every row supplies a literal, so this holds, and the field comment says which stream the text is looked for in.

The second repetition is in the tests for accepted command lines. `ReadsEveryValue` and `DefaultsWithoutOptions` both call `Parse`, assert that `Stop` is false and then read `Options`. The first prints `result.Error` on failure, while the second does not, so an unexpected refusal of an empty command line would be reported without its reason. A small helper, `RunOptions`, can parse, check `Stop` with the error text attached and return the options.

The environment script test has a gap that the same helper closes. It reads `Options.Script` straight from the result of `Parse` and never looks at `Stop`. If `Parse` were to store "env.keys" and then stop with a refusal, both present expectations would still pass, although the program would not run the script. Going through `RunOptions`, the same situation fails on `Stop`. A key script from the environment counts the same as one given by `--headless`, so I expect `Parse` to accept both command lines and these tests to pass as the program stands.

The helper returns a value, and gtest's `ASSERT_FALSE` works only in functions that return void, so the check inside it has to be `EXPECT_FALSE`. A stop still fails the test. The difference is that the field expectations afterwards also run and may add further failures. I accept that, because the message from `Stop` comes first and carries the parser's own explanation. A void helper with an output parameter would keep the fatal form, but each call would become longer and would need its own fatal-failure check.

A failure in `Stop` will now point at the line inside `RunOptions` and not at the calling test. gtest still names the running test, and the attached error text says what the parser objected to, so that is enough to find the cause. The helper takes the environment script as an optional second argument with an empty default, matching the signature of `Parse`, so calls without a script behave as they do now. It returns `TOrbOptions` by value, which means the options outlive the local parse result.

The values that the tests pin down do not move. `ReadsEveryValue` still passes the largest 64-bit seed, 18446744073709551615, along with the other options in the same order, and `DefaultsWithoutOptions` still expects seed 1, no window, empty script and best score, and zero soak frames. The header is untouched, and the table keeps all its rows in order. What needs a careful read afterwards is that each row's text is the one that was non-null before.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// A command line that must make Parse stop, with the status it must give and the text each stream
-// must contain.
+// A command line that must make Parse stop, with the status it must give and the text it must
+// print.
 struct TStopCase {
   const char* Name;
   std::vector<std::string> Args;
   int Status;
-  const char* OutputHas; // in standard output; nullptr: standard output stays empty
-  const char* ErrorHas;  // in standard error; nullptr: standard error stays empty
+  const char* Text; // in standard output for status 0, else in standard error
 };
 // Lets gtest name a failing case by its Name instead of dumping its fields.
 void PrintTo(const TStopCase& c, std::ostream* os) {
@@ -31,51 +30,54 @@
   const TOrbCommandLine result = TOrbCommandLine::Parse(c.Args);
   ASSERT_TRUE(result.Stop);
   EXPECT_EQ(result.Status, c.Status);
-  // A nullptr demands an empty stream, so help writes nothing to standard error and a refusal
-  // writes nothing to standard output.
-  if (c.OutputHas)
-    EXPECT_NE(result.Output.find(c.OutputHas), std::string::npos) << result.Output;
-  else
-    EXPECT_EQ(result.Output, "");
-  if (c.ErrorHas)
-    EXPECT_NE(result.Error.find(c.ErrorHas), std::string::npos) << result.Error;
-  else
-    EXPECT_EQ(result.Error, "");
+  // The expected status picks the stream that carries the text. The other one must stay empty, so
+  // help writes nothing to standard error and a refusal writes nothing to standard output.
+  const std::string& used = c.Status == 0 ? result.Output : result.Error;
+  const std::string& unused = c.Status == 0 ? result.Error : result.Output;
+  EXPECT_NE(used.find(c.Text), std::string::npos) << used;
+  EXPECT_EQ(unused, "");
 }
 
 // Help and version stop with 0, refusals with 2. HelpAfterOtherOptions shows that help still wins
 // after valid options. SeedBeyond64Bits is one above the largest uint64_t. EmptyValue is refused
 // by the empty-value check, SeedEmpty by ReadNumber.
 const TStopCase kStops[] = {
-    {"Help", {"--help"}, 0, "--best-score FILE", nullptr},
-    {"ShortHelp", {"-h"}, 0, "usage: orbfall", nullptr},
-    {"HelpAfterOtherOptions", {"--window", "--seed", "3", "-h"}, 0, "usage: orbfall", nullptr},
-    {"Version", {"--version"}, 0, "orbfall ", nullptr},
-    {"UnknownOptionNamed", {"--windowed"}, 2, nullptr, "unknown option '--windowed'"},
-    {"StrayWordNamed", {"play"}, 2, nullptr, "unknown option 'play'"},
-    {"ValueMissing", {"--archive"}, 2, nullptr, "option '--archive' needs a value"},
-    {"EmptyValue", {"--headless", ""}, 2, nullptr, "option '--headless' needs a value"},
-    {"SeedNotANumber", {"--seed", "abc"}, 2, nullptr, "not 'abc'"},
-    {"SeedTrailingLetters", {"--seed", "12x"}, 2, nullptr, "not '12x'"},
-    {"SeedNegative", {"--seed", "-1"}, 2, nullptr, "not '-1'"},
-    {"SeedEmpty", {"--seed", ""}, 2, nullptr, "--seed takes"},
-    {"SeedBeyond64Bits", {"--seed", "18446744073709551616"}, 2, nullptr, "--seed takes"},
-    {"SeedWithSpace", {"--seed", " 5"}, 2, nullptr, "--seed takes"},
-    {"SoakZero", {"--soak", "0"}, 2, nullptr, "--soak takes"},
-    {"SoakNotANumber", {"--soak", "lots"}, 2, nullptr, "--soak takes"},
+    {"Help", {"--help"}, 0, "--best-score FILE"},
+    {"ShortHelp", {"-h"}, 0, "usage: orbfall"},
+    {"HelpAfterOtherOptions", {"--window", "--seed", "3", "-h"}, 0, "usage: orbfall"},
+    {"Version", {"--version"}, 0, "orbfall "},
+    {"UnknownOptionNamed", {"--windowed"}, 2, "unknown option '--windowed'"},
+    {"StrayWordNamed", {"play"}, 2, "unknown option 'play'"},
+    {"ValueMissing", {"--archive"}, 2, "option '--archive' needs a value"},
+    {"EmptyValue", {"--headless", ""}, 2, "option '--headless' needs a value"},
+    {"SeedNotANumber", {"--seed", "abc"}, 2, "not 'abc'"},
+    {"SeedTrailingLetters", {"--seed", "12x"}, 2, "not '12x'"},
+    {"SeedNegative", {"--seed", "-1"}, 2, "not '-1'"},
+    {"SeedEmpty", {"--seed", ""}, 2, "--seed takes"},
+    {"SeedBeyond64Bits", {"--seed", "18446744073709551616"}, 2, "--seed takes"},
+    {"SeedWithSpace", {"--seed", " 5"}, 2, "--seed takes"},
+    {"SoakZero", {"--soak", "0"}, 2, "--soak takes"},
+    {"SoakNotANumber", {"--soak", "lots"}, 2, "--soak takes"},
     {"PngEveryZero",
      {"--headless", "s", "--png-folder", "d", "--png-every", "0"},
      2,
-     nullptr,
      "--png-every takes"},
-    {"PngFolderWithoutEvery", {"--headless", "s", "--png-folder", "d"}, 2, nullptr, "go together"},
-    {"PngEveryWithoutFolder", {"--headless", "s", "--png-every", "4"}, 2, nullptr, "go together"},
+    {"PngFolderWithoutEvery", {"--headless", "s", "--png-folder", "d"}, 2, "go together"},
+    {"PngEveryWithoutFolder", {"--headless", "s", "--png-every", "4"}, 2, "go together"},
 };
 
 // The last argument names each instance after its case, so a failure reads as
 // Orbfall/StopTest.StopsWithStatusAndMessage/Help.
 INSTANTIATE_TEST_SUITE_P(Orbfall, StopTest, testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The options of a command line that must run; a stop fails the test with the parser's message.
+TOrbOptions RunOptions(const std::vector<std::string>& args,
+                       const std::string& environmentScript = {}) {
+  const TOrbCommandLine result = TOrbCommandLine::Parse(args, environmentScript);
+  EXPECT_FALSE(result.Stop) << result.Error;
+  return result.Options;
+}
 
 // A refusal carries the synopsis, but the option list, where "show this help" stands, comes only
 // with --help.
@@ -88,12 +90,10 @@
 // Every option that takes a value, given at once and with the largest seed, must run without
 // stopping.
 TEST(OrbOptionsTest, ReadsEveryValue) {
-  const TOrbCommandLine result =
-      TOrbCommandLine::Parse({"--window", "--archive", "mod.tfx", "--seed", "18446744073709551615",
-                              "--best-score", "best.txt", "--headless", "run.keys", "--png",
-                              "last.png", "--png-folder", "frames", "--png-every", "8"});
-  ASSERT_FALSE(result.Stop) << result.Error;
-  const TOrbOptions& o = result.Options;
+  const TOrbOptions o =
+      RunOptions({"--window", "--archive", "mod.tfx", "--seed", "18446744073709551615",
+                  "--best-score", "best.txt", "--headless", "run.keys", "--png", "last.png",
+                  "--png-folder", "frames", "--png-every", "8"});
   EXPECT_TRUE(o.Window);
   EXPECT_EQ(o.Archive, "mod.tfx");
   EXPECT_EQ(o.Seed, 18446744073709551615ull);
@@ -106,20 +106,18 @@
 
 // With no arguments the fields keep the defaults TOrbOptions declares, seed 1 among them.
 TEST(OrbOptionsTest, DefaultsWithoutOptions) {
-  const TOrbCommandLine result = TOrbCommandLine::Parse({});
-  ASSERT_FALSE(result.Stop);
-  EXPECT_FALSE(result.Options.Window);
-  EXPECT_EQ(result.Options.Seed, 1u);
-  EXPECT_TRUE(result.Options.Script.empty());
-  EXPECT_TRUE(result.Options.BestScore.empty());
-  EXPECT_EQ(result.Options.SoakFrames, 0);
+  const TOrbOptions o = RunOptions({});
+  EXPECT_FALSE(o.Window);
+  EXPECT_EQ(o.Seed, 1u);
+  EXPECT_TRUE(o.Script.empty());
+  EXPECT_TRUE(o.BestScore.empty());
+  EXPECT_EQ(o.SoakFrames, 0);
 }
 
 // The environment script applies when --headless is absent and yields to it when present.
 TEST(OrbOptionsTest, EnvironmentScriptYieldsToTheOption) {
-  EXPECT_EQ(TOrbCommandLine::Parse({}, "env.keys").Options.Script, "env.keys");
-  EXPECT_EQ(TOrbCommandLine::Parse({"--headless", "arg.keys"}, "env.keys").Options.Script,
-            "arg.keys");
+  EXPECT_EQ(RunOptions({}, "env.keys").Script, "env.keys");
+  EXPECT_EQ(RunOptions({"--headless", "arg.keys"}, "env.keys").Script, "arg.keys");
 }
 
 } // namespace
